A content style can ask for a monospace or serif face, but the request is lost when none of the families behind the role is installed. The font built from the style carries only family names, so Qt has nothing to tell it that code should stay fixed-width or that a quotation should stay serif.

Fonts built from a text style should also tell Qt which generic kind of face the role wants: monospace, serif or sans-serif. The family lists must stay as they are. Icon glyphs and names that are no role should ask for no kind.

fontFor() turns the names in a TextStyle into one list of families and passes it to setFamilies(). That list is all Qt learns about the face. While at least one of the families is installed, this is enough. When none is, Qt has to choose by itself, and the font says nothing about what sort of face the style meant.

This matters because a missing font file is an accepted situation in this program: install() is meant to carry on without it and let fonts already on the system serve. On a machine with neither the shipped files nor the same families installed, a monospace style probably ends up in the platform's default face, which is usually proportional, so columns in code no longer line up. A serif style likewise probably looks like ordinary interface text. The role name held the information needed to do better, but it is dropped once the families have been collected.

Qt already has a property for this, QFont::StyleHint. It names a generic kind of face and leaves it to the platform to find a real one. I want fontFor() to set it from the role. The alternative is to append generic names or the system's fixed-width family to what familiesFor() returns, but that function has other callers. The PDF font code iterates over its result, and several widgets pass it directly to setFamilies(), so extra entries would reach places that expect only the present families. A hint leaves every family list untouched.

The mapping goes into a small function, styleHintFor(), in the anonymous namespace, because only fontFor() needs it and the header can stay unchanged. The monospace role gives QFont::Monospace. The serif, georgia, genericSerif and dessertScript roles give QFont::Serif. The zaze, sans and headline roles and the three decorative ones give QFont::SansSerif. The script and decorative roles follow the families that stand in for them rather than QFont::Cursive or QFont::Decorative, since those hints could bring in a face far removed from what the reader normally sees.

Two cases give QFont::AnyStyle, which I treat as no request. One is the icons role: no generic face contains those glyphs, so any hint would be misleading. The other is a name that is no role. familiesFor() returns such a name as itself, and nothing is known about its design, so guessing a kind would be wrong.

A style can name a family and several fallbacks, so I need a rule for which name decides. The first name that has a kind wins, in the same order in which the families are collected. With sans first and serif as the fallback, the hint is QFont::SansSerif, because the fallback must not overrule the main choice. With an unknown family first and serif as the fallback, the unknown name gives no kind and the hint becomes QFont::Serif. This is also why the sans roles need an explicit hint: if they returned AnyStyle, a serif fallback would decide for them.

There is a trap in setStyleHint(). Its second parameter is the style strategy, which defaults to PreferDefault, so calling it with the hint alone would reset any strategy on the base font. The snack bar passes a widget's font as the base, so bases that are not freshly constructed do occur. I therefore pass font.styleStrategy() back in, which keeps its value. If no name gives a kind, I do not call setStyleHint() at all, and the base font's own hint stays.

Take a style whose fontFamily is AppFonts::monospace, on a default base font. Under the present lines the families are set and styleHint() stays QFont::AnyStyle. Under the new lines the families are the same and styleHint() is QFont::Monospace. For zaze with a sans fallback, the list still shrinks to Noto Sans Arabic, Noto Sans, and the hint goes from AnyStyle to SansSerif.

Substitutions are outside this change. They map one name to a list of other names and have no place for a hint, so text that reaches a role only through the style sheet behaves as before. The comment at the top should say so, because it presents the two paths as serving the same table. The comment above familiesFor() should also remind whoever adds a role that it needs a kind too, since the mapping now stands in a second function.

Tests should check styleHint() and not the face that gets rendered, because the latter depends on the machine. Useful cases are one role of each kind, the icons role and an unknown name on a default base, both fallback orders described above, and a base font with a non-default strategy that must survive. One visible difference remains: a font from fontFor() no longer compares equal to a hand-built QFont that has the same families but no hint. Any comparison of that sort still has to be checked.

@@ -3,6 +3,8 @@
  * families, and loads the shipped fonts behind them. The same table serves two paths: fontFor()
  * puts the families straight into a QFont, while ensureRoleSubstitutions() registers them with Qt,
  * so that text naming only a role, as the application style sheet does, finds them too.
+ * fontFor() also gives Qt the generic kind of face a role wants (monospace, serif, sans-serif), for
+ * machines that have none of the families. A substitution maps names to names only and cannot carry it.
  */
 #include "app/theme/app_fonts.h"
 
@@ -22,10 +24,28 @@
     u"NotoNaskhArabic-Regular.ttf"_s, u"NotoNaskhArabic-Bold.ttf"_s, u"NotoSansMono-Regular.ttf"_s,
     u"NotoSansMono-Bold.ttf"_s, u"UKIJKesme.ttf"_s, u"UKIJKesme-b.ttf"_s, u"MaterialIcons-Regular.ttf"_s};
 
+// The generic kind of face to ask for when none of the families behind a role is installed. It follows
+// the families that stand in for the role, so the script face counts as a serif and the decorative
+// faces count as sans-serif. AnyStyle means that the name asks for no kind.
+QFont::StyleHint styleHintFor(const QString &role)
+{
+    if (role == AppFonts::monospace)
+        return QFont::Monospace;
+    if (role == AppFonts::serif || role == AppFonts::georgia || role == AppFonts::genericSerif
+        || role == AppFonts::dessertScript)
+        return QFont::Serif;
+    if (role == AppFonts::zaze || role == AppFonts::sans || role == AppFonts::headline
+        || role == AppFonts::kazakhSoftAsilya || role == AppFonts::ukijChiwerKesme
+        || role == AppFonts::kzUnbounded)
+        return QFont::SansSerif;
+    // No generic face holds the icon glyphs, and nothing is known about a name that is no role.
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive. An unknown name comes back as a list of itself, so
-// the result is never empty.
+// the result is never empty. A role added here needs its kind of face in styleHintFor() as well.
 QStringList AppFonts::familiesFor(const QString &role)
 {
     if (role == zaze)
@@ -83,17 +103,29 @@
 {
     QFont font = base;
     QStringList families;
+    QFont::StyleHint hint = QFont::AnyStyle;
+    // The first name that has a kind of face settles the hint, so a serif fallback does not overrule
+    // a sans family, but it does speak for an unknown one.
+    const auto addName = [&families, &hint](const QString &name) {
+        families += familiesFor(name);
+        if (hint == QFont::AnyStyle)
+            hint = styleHintFor(name);
+    };
     if (style.fontFamily)
-        families += familiesFor(*style.fontFamily);
+        addName(*style.fontFamily);
     if (style.fontFamilyFallback) {
         for (const QString &fallback : *style.fontFamilyFallback)
-            families += familiesFor(fallback);
+            addName(fallback);
     }
     // With no family named, the base font keeps its own. For zaze with a sans fallback the four
     // names collected shrink to Noto Sans Arabic, Noto Sans; the first mention keeps its place.
     if (!families.isEmpty()) {
         families.removeDuplicates();
         font.setFamilies(families);
+        // Without its second argument setStyleHint() would reset the base font's strategy to
+        // PreferDefault. When no name has a kind of face, the base font keeps its own hint.
+        if (hint != QFont::AnyStyle)
+            font.setStyleHint(hint, font.styleStrategy());
     }
     // Qt refuses a pixel size of zero or less, so 0.4, which rounds to 0, becomes 1.
     if (style.fontSize)
